When a page that has pixels cannot be converted to grey or to 24-bit colour, because memory runs out or the converted rows would be too long, greyOf and coloursOf return an empty matrix. That is also what an empty page gives, so the failure goes unnoticed. Such a failure should surface as std::bad_alloc, as it does when a Bitmap is made from a decoded picture. Empty pages should still give an empty matrix.

Both functions rely on QImage::convertToFormat for the pages they cannot wrap or unpack themselves. That call does not throw when it fails. It returns a null QImage, and neither place looks at the result. A null QImage has width 0, height 0 and a null constBits, so the cv::Mat built over it is simply empty. In greyOf that empty matrix is copied into grey, and in coloursOf it becomes colours. No error is raised at any point.

This matters because an empty matrix already has a meaning here: coloursOf returns cv::Mat() for a null page. A caller therefore cannot tell a page without pixels from a page whose conversion failed. The colouring code passes the result of coloursOf straight on to build its working copy, so the failure would probably show up there as an unrelated OpenCV error, or as a blank result. Bitmap::fromImage is documented to throw std::bad_alloc when memory runs out, so the same exception fits here and needs no new convention.

I put the check in one small helper in an unnamed namespace, convertedTo, and let both conversions go through it. Checking in each function would also work, but the reason for the throw would then have to be explained twice, or only in one of them. Testing the finished matrix for emptiness is worse, because by then the cause is lost. The helper expects a picture that is not null, since a null source would also convert to a null picture and be taken for a failure. In coloursOf the early return for a null image comes before the conversion, and greyOf has to keep the same order. Pages that need no conversion never reach the helper, so a 24-bit page still skips it in coloursOf.

Take a 1-bit page 100,000,000 pixels wide and 1 pixel high. It needs about 12.5 MB, but at 24 bits its row has 2,400,000,000 bits, which is more than an int can hold. As far as I know QImage refuses such a width and returns a null picture, though this should be checked against the Qt version in use. With the present lines coloursOf then ends up with a 0 by 0 matrix. With the helper it throws std::bad_alloc. An ordinary 1-bit page of 500 by 200 converts successfully, so the null check does not fire and colours is built with 200 rows and 500 columns, as today.

A test can use that wide page to pin the exception from coloursOf without exhausting memory, provided Bitmap itself accepts the size. It should also pin that a default-constructed Bitmap still gives an empty matrix from both functions without throwing, and that a small page at an indexed depth still converts. Callers that want to survive the failure have to catch std::bad_alloc. Whether the code around them already does so for fromImage still has to be checked.

@@ -6,6 +6,23 @@
 #include "bitmap.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <new>
+
+namespace {
+
+// The image, which must not be null, in the given format. Qt reports a failed conversion
+// (no memory, or rows too long for a QImage) only by a null picture. A matrix over that
+// would be empty and pass for an empty page, so the failure is thrown instead, as
+// Bitmap::fromImage does.
+QImage convertedTo(const QImage& image, QImage::Format format) {
+    const QImage result = image.convertToFormat(format);
+    if (result.isNull())
+        throw std::bad_alloc();
+    return result;
+}
+
+} // namespace
 
 cv::Mat greyOf(const Bitmap& page) {
     const QImage& image = page.image();
@@ -32,7 +49,7 @@
         }
     } else {
         // Palette and 16-bit pages are rare enough to go through Qt's own conversion.
-        const QImage converted = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage converted = convertedTo(image, QImage::Format_Grayscale8);
         cv::Mat(converted.height(), converted.width(), CV_8UC1,
                 const_cast<uchar*>(converted.constBits()), size_t(converted.bytesPerLine()))
             .copyTo(grey);
@@ -45,7 +62,7 @@
     if (image.isNull())
         return cv::Mat();
     if (image.format() != QImage::Format_BGR888)
-        image = image.convertToFormat(QImage::Format_BGR888);
+        image = convertedTo(image, QImage::Format_BGR888);
     cv::Mat colours(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                     size_t(image.bytesPerLine()));
     // A converted copy dies with this function: the result must own its pixels then.
